The knob and slider tests share pixel-measuring logic that is written out more than once. The tick finder and the slider test each carry their own state tracking to group neighbouring drawn positions into ticks. The tick-lighting test also repaints the unlit and fully lit knobs that the tick finder has just painted, and measures each tick in them again for every value. Keep this logic in one place, so that the test bodies state mainly what they expect. The sampled positions, comparisons and expected counts must stay as they are, and no check may be weakened.

Two pieces of measuring logic are duplicated here. The first is grouping: findTicks walks a circle and uses an inRun flag to decide when a new tick begins, and the slider test walks a row of pixels with its own inRun flag for the same purpose. The second is the reference look of a tick, meaning its brightness in the knob at 0 and in the knob at 1, which the lighting test derives again although findTicks already holds both images.

The grouping is easy to get subtly wrong, which is why I want it written once. In findTicks, inRun has to be assigned on every step, including the steps where nothing differs, or two ticks would merge into one. The comment there even has to explain why back() is safe to call. The slider loop depends on the same assignment but expresses it with a conditional increment, so a reader has to check both versions separately to see that they agree.

The second duplication is more a matter of clarity than of cost. The lighting test calls findTicks (side), which paints knob (side, 0.0f) and knob (side, 1.0f), and on the next line it paints both again as off and on. Inside the loop it then calls tickBrightness three times per tick, once for the image under test and once for each reference. With 17 ticks that is 51 calls for one value, and 34 of them only repeat readings that do not depend on the value.

For the grouping I add findRuns, which takes a first position, an end that is not included, and a predicate. It returns a vector of juce::Range<int>, one for each run of neighbouring positions that pass. When a position passes, it opens a new range if there is none yet or if the last one ended before this position, and then it sets the end to one past the position. The ranges themselves carry the state, so no flag is left that could be forgotten.

A helper that only returned a count would be enough for the slider, but findTicks needs to know which steps belong to each tick, because it stores their pixels. Returning ranges serves both, and the slider test simply takes the size of the vector. I use juce::Range because the file already builds on JUCE and the half-open convention matches the loops that consume it.

In findTicks the angle calculation moves into a local lambda, pixelAt, which maps a step to a pixel. A second lambda, differs, compares the two images at that pixel. The loop today runs while step <= 7200, so it visits 7201 steps, and the half-open call therefore has to be findRuns (0, 7201, differs). Passing 7200 would silently drop the last step, so this bound deserves care.

The pixels of each tick are then collected by going through its range and calling pixelAt again. This evaluates the sine and cosine a second time for steps inside a tick, which is harmless in a test. The stored list is the same as before, including the repeated pixels, and those do not matter because tickBrightness takes a maximum.

For the reference looks, Tick gains two floats, unlit and lit, and findTicks fills them from off and on once the pixels are known. tickBrightness therefore has to be defined before findTicks, so it moves up with its comment and body unchanged. I considered returning the two images together with the ticks, but then each caller would still have to do the same readings, and the images are of no further use once the two numbers exist.

The decision itself becomes isLit (image, tick). It keeps the strict comparison: a tick counts as lit only when its brightness is closer to tick.lit than to tick.unlit, and an exact tie counts as unlit. The explanation that no fixed brightness has to be known moves to the helper, where the rule now lives. The lighting test keeps its count and its ASSERT_GE, and it no longer needs off and on.

As a worked example, take a tick whose brightness is 60 in the knob at 0 and 200 in the knob at 1, and suppose the image under test gives 190. The present code computes |190 - 200| = 10 and |190 - 60| = 130, so the tick is lit. The new code gets the same 10 and 130 from the stored fields. For a reading of 70 the distances are 130 and 10, and both versions call the tick unlit.

The order check in that test must survive exactly. Today, when a tick is lit, the test expects lit == i before it increments lit. The new loop skips unlit ticks with continue, applies the same expectation to the others, and then increments. If ticks 0 and 1 are lit, 2 is dark and 3 is lit, then lit is 2 when i is 3, so the check still fails with the message that tick 3 is lit after an unlit one. The total is still compared with c.lit afterwards.

For the slider, suppose columns 30, 31 and 40 are drawn on row 24. The present loop raises runs to 1 at column 30, leaves it alone at 31, clears inRun at 32, and raises runs to 2 at 40. findRuns gives the ranges 30 to 32 and 40 to 41, with both ends excluded, so its size is also 2. With nothing drawn the vector is empty and the count is 0. The scan still covers columns 28 to 159, and a run that reaches the last column is counted in both versions, since each counts a run when it starts.

The type of the count needs attention as well. The slider's expected value c.ticks is compared with an int today, while size() returns an unsigned type. I cast the size to int, as the lighting test already does for its own count, so the comparison does not raise a signedness warning. The opening comment of the file describes the helpers by name, so it has to mention findRuns and isLit and say that findTicks also learns how the ticks look.

No new test is needed, because these helpers are exercised by the tests that use them. A mistake in the grouping should show up as a wrong tick count, and a mistake in the stored looks, such as swapping off and on, would invert the lit ticks and break the comparison with c.lit. The painters are not involved, so I expect the same checks to pass on the same pixels. What is left to confirm is that the file builds cleanly and that the knob and slider tests still pass.

@@ -1,9 +1,10 @@
 /*
  * Draws the theme's knob, fader, slider, power button and level bar into small images and checks
  * the pixels, so their limits are pinned by what is visible. The helpers turn pixels into
- * measurements: findTicks compares an unlit knob with a fully lit one to learn where the ticks
- * are, tickBrightness reads those places in other images, and gripCentre locates a fader's grip to
- * a fraction of a pixel. The cache test works on the shared ThemeCaches instance, so it clears the
+ * measurements: findRuns groups neighbouring positions that pass a test, findTicks compares an
+ * unlit knob with a fully lit one to learn where the ticks are and how they look in both, isLit
+ * judges a tick in another image by those looks, and gripCentre locates a fader's grip to a
+ * fraction of a pixel. The cache test works on the shared ThemeCaches instance, so it clears the
  * knob images before counting them. The closing test runs a table of painters through the rules
  * they share on opacity and clipping.
  */
@@ -44,7 +45,36 @@
     // The walk in findTicks takes far more steps than the circle has pixels, so the same pixel is
     // stored many times. That does no harm because tickBrightness takes a maximum.
     std::vector<juce::Point<int>> pixels;
+    // The tick's brightness in the knob at 0 and in the knob at 1.
+    float unlit = 0.0f, lit = 0.0f;
 };
+
+// Groups the positions from first up to, but not including, end that pass into runs of neighbours,
+// in order. Each range ends one past the last position of its run.
+template <typename Predicate>
+std::vector<juce::Range<int>> findRuns (int first, int end, Predicate passes)
+{
+    std::vector<juce::Range<int>> runs;
+    for (int i = first; i < end; ++i)
+    {
+        if (! passes (i))
+            continue;
+        if (runs.empty() || runs.back().getEnd() < i)
+            runs.emplace_back (i, i);
+        runs.back().setEnd (i + 1);
+    }
+    return runs;
+}
+
+// Takes the brightest pixel, since the circle also crosses soft tick edges whose mix with the
+// ground would pull an average down. A tick without pixels gives 0.
+float tickBrightness (const juce::Image& image, const Tick& tick)
+{
+    float best = 0.0f;
+    for (auto p : tick.pixels)
+        best = std::max (best, test::brightness (image.getPixelAt (p.x, p.y)));
+    return best;
+}
 
 // Finds ticks by comparing images, without assuming their angles or number. Two neighbours count
 // as two only if a sampled pixel between them is the same in both images.
@@ -57,36 +87,36 @@
     // these factors have to follow the painter's.
     const float r = 0.5f * (0.56f * 0.72f * side + 0.435f * side);
     std::vector<Tick> ticks;
-    bool inRun = false;
-    // From just past 6 o'clock (the dead zone) all the way round, clockwise from 12 o'clock.
-    for (int step = 0; step <= 7200; ++step)
-    {
+    // Steps 0 to 7200 go from just past 6 o'clock (the dead zone) all the way round, clockwise.
+    auto pixelAt = [&] (int step) {
         // Leaves out 28.8 degrees around 6 o'clock. A step turns by 0.046 degrees, about 0.03 px
         // along the circle at a side of 90, so no gap between ticks is jumped over.
         const double a = juce::MathConstants<double>::pi * (-0.92 + 1.84 * step / 7200.0);
         // The angle starts at 12 o'clock and y grows downwards, hence sine for x and a subtracted
         // cosine for y. Floor gives the pixel that contains the point.
-        const auto p = juce::Point<int> ((int) std::floor (c.x + r * std::sin (a)), (int) std::floor (c.y - r * std::cos (a)));
-        const bool differs = off.getPixelAt (p.x, p.y) != on.getPixelAt (p.x, p.y);
-        // A tick is added when a differing pixel follows an equal one, so back() below has an
-        // element to refer to from the first differing pixel on.
-        if (differs && ! inRun)
-            ticks.emplace_back();
-        if (differs)
-            ticks.back().pixels.push_back (p);
-        inRun = differs;
+        return juce::Point<int> ((int) std::floor (c.x + r * std::sin (a)), (int) std::floor (c.y - r * std::cos (a)));
+    };
+    auto differs = [&] (int step) {
+        const auto p = pixelAt (step);
+        return off.getPixelAt (p.x, p.y) != on.getPixelAt (p.x, p.y);
+    };
+    for (const auto& run : findRuns (0, 7201, differs))
+    {
+        auto& tick = ticks.emplace_back();
+        for (int step = run.getStart(); step < run.getEnd(); ++step)
+            tick.pixels.push_back (pixelAt (step));
+        tick.unlit = tickBrightness (off, tick);
+        tick.lit = tickBrightness (on, tick);
     }
     return ticks;
 }
 
-// Takes the brightest pixel, since the circle also crosses soft tick edges whose mix with the
-// ground would pull an average down. A tick without pixels gives 0.
-float tickBrightness (const juce::Image& image, const Tick& tick)
-{
-    float best = 0.0f;
-    for (auto p : tick.pixels)
-        best = std::max (best, test::brightness (image.getPixelAt (p.x, p.y)));
-    return best;
+// A tick is lit when it is closer to its own look in the fully lit knob than in the unlit one, so
+// no fixed brightness has to be known.
+bool isLit (const juce::Image& image, const Tick& tick)
+{
+    const float b = tickBrightness (image, tick);
+    return std::abs (b - tick.lit) < std::abs (b - tick.unlit);
 }
 
 // Vertical centre of the fader's grip: the bright rows in the middle column.
@@ -137,7 +167,6 @@
     for (float side : { 48.0f, 64.0f })
     {
         const auto ticks = findTicks (side);
-        const auto off = knob (side, 0.0f), on = knob (side, 1.0f);
         const int count = (int) ticks.size();
         ASSERT_GE (count, 17);
         // At 0.5 the middle tick is lit as well: 17 / 2 + 1 = 9 and 21 / 2 + 1 = 11. The values
@@ -155,19 +184,13 @@
             int lit = 0;
             for (int i = 0; i < count; ++i)
             {
-                const float b = tickBrightness (image, ticks[(size_t) i]);
-                // A tick is lit when it is closer to its own look in the fully lit knob than in
-                // the unlit one, so no fixed brightness has to be known.
-                const bool isLit = std::abs (b - tickBrightness (on, ticks[(size_t) i])) < std::abs (b - tickBrightness (off, ticks[(size_t) i]));
-                // Lit ticks are the lowest ones: none lit after an unlit one.
-                if (isLit)
-                {
-                    // lit still counts only the ticks before i, so it equals i only if all of
-                    // those were lit. With 0 and 1 lit, 2 dark and 3 lit, it is 2 at i = 3 and the
-                    // check fails.
-                    EXPECT_EQ (lit, i) << "tick " << i << " lit after an unlit one";
-                }
-                lit += isLit ? 1 : 0;
+                if (! isLit (image, ticks[(size_t) i]))
+                    continue;
+                // Lit ticks are the lowest ones: none lit after an unlit one. lit still counts only
+                // the ticks before i, so it equals i only if all of those were lit. With 0 and 1
+                // lit, 2 dark and 3 lit, it is 2 at i = 3 and the check fails.
+                EXPECT_EQ (lit, i) << "tick " << i << " lit after an unlit one";
+                ++lit;
             }
             EXPECT_EQ (lit, c.lit);
         }
@@ -293,16 +316,9 @@
             // case shows that the width is not rounded up to 54.
             theme::drawLinearSlider (g, { 20.0f, 20.0f, c.width, 20.0f }, 0.0f, false, false, 1.0f, c.showTicks);
         });
-        int runs = 0;
-        bool inRun = false;
-        for (int x = 28; x < 160; ++x)
-        {
-            const bool drawn = test::alphaAt (image, x, 24) > 0;
-            // Counts a tick once, at its first drawn column, however wide it is.
-            runs += (drawn && ! inRun) ? 1 : 0;
-            inRun = drawn;
-        }
-        EXPECT_EQ (runs, c.ticks);
+        // A tick is one run of drawn columns, however wide it is.
+        const auto ticks = findRuns (28, 160, [&] (int x) { return test::alphaAt (image, x, 24) > 0; });
+        EXPECT_EQ ((int) ticks.size(), c.ticks);
     }
 }
 
